The marker tests exercise the idle and stop operations only through the perch's path. The PerchMarkers forms, which a listener uses in every turn, have no check, and neither does request_stop, the one marker operation that reports failure. The reset test also says in a comment that a pending stop request outlasts a reset, but never verifies it. Please cover these. Both forms should be shown to act on the same files, including for a missing perch and a marker held open elsewhere, and request_stop should be checked for success and for failure. Existing checks must stay.

The idle and stop operations exist in two forms. One takes the perch's path. The other takes a PerchMarkers, which holds the idle_ready and stop paths, built once for a perch. The present tests call the first form, so a mistake in the second would pass unnoticed, for instance two swapped members or a misspelt name. The listener looks at these markers in every turn, which makes the untested form the busier one.

request_stop is the second gap. It returns a Result and is documented as the one marker operation that reports an error when its file cannot be written. The present stop test creates ".stop" by hand, with write_file for "a" and create_directories for "b". That proves the lookup, but not that the program's own writer uses the name the lookup expects, nor that it reports a failure.

The third gap is in the reset test. Its comment states that .stop is not among the names reset_perch removes, so a pending stop request outlasts a reset. Nothing in the test creates a stop marker, so a reset_perch that also deleted ".stop" would still pass. An agent asked to stop would then lose the request on a reset, which is worth a real check.

The simplest approach would be to parametrise the fixture over the two forms and run each test twice. I decide against it. Each run would then stay within one form, and a PerchMarkers that consistently used a wrong file name could satisfy its own set, test and clear calls. What matters is that the two forms meet on the same file, so I write through one and read through the other.

I do want a small helper in the fixture, agent_markers, which builds a PerchMarkers from agent_perch. Because agent_perch creates the folder, the setters on the result have somewhere to write. It sits beside agent_perch, and several tests use it.

One new test pins the paths directly. For the agent's perch, idle_ready must equal the folder plus ".idle-ready", and stop must equal the folder plus ".stop". I build the object before the folder exists and check that building it creates nothing. After the folder is made, the same object is used to set the marker. This matches the header's promise that no folder is created by the marker code.

A second new test crosses the two forms for the idle marker. It starts from a file containing "left by someone else" and sets the marker through the prepared paths. The size must then be 0, and both forms must answer true. Clearing through the perch's path must make the prepared form answer false, and the same is then done in the opposite direction. If the prepared form wrote to another name, the size check would fail, even though the reading through the perch would still find the old file.

The missing perch needs the same treatment. For "ghost", the present test sets and clears through the path and then expects no "ghost" folder below dorvery. I add the prepared form before that last check, so the check covers both. After set_idle_ready on the prepared paths, is_idle_ready and stop_requested must both be false, and the two clear calls must return quietly.

The held-open test matters most on Windows, where removing a file that is open elsewhere can be refused. At present, rounds 0, 1 and 2 all clear through perch("agent"). With six rounds, rounds 0, 2 and 4 still do so, while rounds 1, 3 and 5 clear through the prepared paths, so the original three clears are kept and the other form gets as many. Each holder sleeps for 30 ms, so the three extra rounds cost roughly 90 ms, which I find acceptable.

For request_stop, the successful case is an existing perch. The result must hold a value, ".stop" must be a regular file, and both lookup forms must see it. A second request while the first is pending must succeed too, since a marker means something by its presence only. After clear_stop on the prepared paths, the lookup through the perch must be false. I do not check the content of the file, because the header does not promise that this marker is empty.

The failing case uses two perches that cannot take a marker. For "ghost" there is no folder, so the result must hold no value and the folder must still be absent afterwards. For "plain" the perch's path is an ordinary file, so nothing can be written below it, and its content "not a folder" must survive. I leave the error's kind and text unchecked, since the header promises only that there is an error.

The plain stop test already distinguishes three perches: "a" has a file, "b" has a directory named ".stop", and "c" does not exist. The lookup gives true, true and false. I expect the same three answers from PerchMarkers built for them. Clearing through the prepared form must leave the directory in "b" alone, as the path form does, and must remove a freshly written file in "a". That also shows that the directory rule is not lost in one form.

In the reset test I call request_stop before the reset and build the prepared paths then as well. The loop over the markers array still writes ".idle-ready" among the others. After reset_perch, the prepared form must report no idle marker and a pending stop request. With today's test a removed ".stop" makes no difference to the outcome, whereas with the new expectation it is a failure. Setting the idle marker once more through the old object shows that paths built before a reset still serve after it.

All of this stays within the test code, and every expectation rests on what the header documents or on what the present tests already check for the path form. The opening comment of the tests should also say that the operations come in two forms and that each is read back through the other, because that crossing is deliberate and someone simplifying the tests later could otherwise take it for repetition.

@@ -4,7 +4,9 @@
  * gives a path and agent_perch also creates the folder, without which the setters write nothing.
  * The two plain tests need no home, since the operations take any folder as a perch. Results are
  * read back both through the operations and straight from the file system, so a wrong marker name
- * would show.
+ * would show. The idle and stop operations take either the perch's path or the PerchMarkers built
+ * from it; what one form writes is read through the other too, so that both are held to the same
+ * files.
  */
 #include "common/markers.h"
 
@@ -42,6 +44,10 @@
     fs::create_directories(path);
     return path;
   }
+
+  // The paths a listener builds once for its perch, here for the agent. The folder is created as
+  // well, so the setters on the result do write.
+  PerchMarkers agent_markers() { return PerchMarkers(agent_perch()); }
 };
 
 TEST_F(MarkersTest, MarkersForAMissingPerchAreDropped) {
@@ -49,6 +55,13 @@
   set_has_messages(perch("ghost"));
   clear_idle_ready(perch("ghost"));
   EXPECT_FALSE(is_idle_ready(perch("ghost")));
+  // The prepared paths of a missing perch are no different.
+  const PerchMarkers ghost(perch("ghost"));
+  set_idle_ready(ghost);
+  EXPECT_FALSE(is_idle_ready(ghost));
+  EXPECT_FALSE(stop_requested(ghost));
+  clear_idle_ready(ghost);
+  clear_stop(ghost);
   EXPECT_FALSE(present(home() / "dorvery" / "ghost"));
 }
 
@@ -68,12 +81,47 @@
   EXPECT_FALSE(is_idle_ready(perch("agent")));
 }
 
+TEST_F(MarkersTest, PerchMarkersNameTheFilesOfTheirPerch) {
+  const fs::path folder = perch("agent");
+  // Built before the folder exists: the object only holds paths, so it serves once the folder is
+  // there.
+  const PerchMarkers prepared(folder);
+  EXPECT_EQ(prepared.idle_ready, folder / ".idle-ready");
+  EXPECT_EQ(prepared.stop, folder / ".stop");
+  EXPECT_FALSE(present(folder));
+  fs::create_directories(folder);
+  set_idle_ready(prepared);
+  EXPECT_TRUE(fs::is_regular_file(folder / ".idle-ready"));
+  EXPECT_FALSE(present(folder / ".stop"));
+}
+
+TEST_F(MarkersTest, IdleReadyIsSharedByBothForms) {
+  const PerchMarkers prepared = agent_markers();
+  clear_idle_ready(prepared);  // nothing to remove
+  EXPECT_FALSE(is_idle_ready(prepared));
+  // Set through the prepared paths, cleared through the perch.
+  write_file(agent_perch() / ".idle-ready", "left by someone else");
+  set_idle_ready(prepared);
+  EXPECT_EQ(fs::file_size(agent_perch() / ".idle-ready"), 0u);
+  EXPECT_TRUE(is_idle_ready(prepared));
+  EXPECT_TRUE(is_idle_ready(agent_perch()));
+  clear_idle_ready(agent_perch());
+  EXPECT_FALSE(is_idle_ready(prepared));
+  // And the other way round.
+  set_idle_ready(agent_perch());
+  EXPECT_TRUE(is_idle_ready(prepared));
+  clear_idle_ready(prepared);
+  EXPECT_FALSE(is_idle_ready(agent_perch()));
+}
+
 // Windows refuses to remove a file that another process holds open; the
 // listener writing .idle-ready while a hook clears it must not leave the
 // marker behind.
 TEST_F(MarkersTest, IdleReadyHeldOpenElsewhereIsStillCleared) {
   const fs::path marker = agent_perch() / ".idle-ready";
-  for (int round = 0; round < 3; ++round) {
+  const PerchMarkers prepared = agent_markers();
+  // Even rounds clear through the perch, odd ones through the prepared paths.
+  for (int round = 0; round < 6; ++round) {
     // Without this signal the clear could run before the holder opens the file, which would then
     // create the marker afterwards and fail the check.
     std::promise<void> opened;
@@ -83,7 +131,10 @@
       std::this_thread::sleep_for(30ms);
     });
     opened.get_future().wait();
-    clear_idle_ready(perch("agent"));
+    if (round % 2 == 0)
+      clear_idle_ready(perch("agent"));
+    else
+      clear_idle_ready(prepared);
     // The check waits until the holder has closed the file, because on Windows a removal may take
     // effect only at the last close.
     holder.join();
@@ -102,6 +153,33 @@
   EXPECT_EQ(fs::file_size(marker), 0u);
 }
 
+TEST_F(MarkersTest, RequestStopWritesTheMarker) {
+  const PerchMarkers prepared = agent_markers();
+  EXPECT_FALSE(stop_requested(prepared));
+  EXPECT_TRUE(request_stop(agent_perch()).has_value());
+  EXPECT_TRUE(fs::is_regular_file(agent_perch() / ".stop"));
+  EXPECT_TRUE(stop_requested(agent_perch()));
+  EXPECT_TRUE(stop_requested(prepared));
+  EXPECT_FALSE(is_idle_ready(prepared));
+  // Asking again while a request is pending is no failure.
+  EXPECT_TRUE(request_stop(agent_perch()).has_value());
+  EXPECT_TRUE(stop_requested(prepared));
+  clear_stop(prepared);
+  EXPECT_FALSE(stop_requested(agent_perch()));
+  EXPECT_FALSE(present(agent_perch() / ".stop"));
+}
+
+TEST_F(MarkersTest, RequestStopReportsAPerchItCannotWriteTo) {
+  EXPECT_FALSE(request_stop(perch("ghost")).has_value());
+  EXPECT_FALSE(stop_requested(perch("ghost")));
+  EXPECT_FALSE(present(perch("ghost")));
+  // A plain file in the perch's place cannot hold a marker either, and is left as it was.
+  write_file(perch("plain"), "not a folder");
+  EXPECT_FALSE(request_stop(perch("plain")).has_value());
+  EXPECT_FALSE(stop_requested(perch("plain")));
+  EXPECT_EQ(read_file(perch("plain")), "not a folder");
+}
+
 TEST(Markers, StopMarkerIsLookedUpInTheGivenDorvery) {
   TempDir dorvery;
   fs::create_directories(dorvery.path() / "a");
@@ -110,6 +188,13 @@
   EXPECT_TRUE(stop_requested(dorvery.path() / "a"));
   EXPECT_TRUE(stop_requested(dorvery.path() / "b"));  // a directory counts too
   EXPECT_FALSE(stop_requested(dorvery.path() / "c"));
+  // The prepared paths give the same three answers.
+  const PerchMarkers with_file(dorvery.path() / "a");
+  const PerchMarkers with_folder(dorvery.path() / "b");
+  const PerchMarkers missing(dorvery.path() / "c");
+  EXPECT_TRUE(stop_requested(with_file));
+  EXPECT_TRUE(stop_requested(with_folder));
+  EXPECT_FALSE(stop_requested(missing));
 
   clear_stop(dorvery.path() / "a");
   clear_stop(dorvery.path() / "c");  // nothing to remove
@@ -117,7 +202,13 @@
   EXPECT_TRUE(present(dorvery.path() / "a"));
   // Only files are removed; a directory of that name is not ours to delete.
   clear_stop(dorvery.path() / "b");
+  clear_stop(with_folder);
   EXPECT_TRUE(fs::is_directory(dorvery.path() / "b" / ".stop"));
+  // A file written anew is removed through the prepared path as well.
+  write_file(dorvery.path() / "a" / ".stop", "again");
+  EXPECT_TRUE(stop_requested(with_file));
+  clear_stop(with_file);
+  EXPECT_FALSE(present(dorvery.path() / "a" / ".stop"));
 }
 
 TEST_F(MarkersTest, PurgeInboxRemovesOnlyMsgFiles) {
@@ -144,8 +235,10 @@
 }
 
 TEST_F(MarkersTest, ResetPerchLeavesNoMarker) {
-  // The names reset_perch removes; .stop is not among them, so a pending stop request outlasts a
-  // reset.
+  const PerchMarkers prepared = agent_markers();
+  ASSERT_TRUE(request_stop(agent_perch()).has_value());
+  // The names reset_perch removes; .stop is not among them, so the stop request made above must
+  // outlast the reset.
   const char* markers[] = {"ready", "poison", ".idle-ready", ".has-messages"};
   for (const char* marker : markers) write_file(agent_perch() / marker, "");
   write_file(agent_perch() / "info.json", "{}");
@@ -160,6 +253,11 @@
   EXPECT_TRUE(fs::is_directory(agent_perch() / "inbox"));
   EXPECT_EQ(read_file(agent_perch() / "info.json"), "{}");
   EXPECT_EQ(read_file(agent_perch() / "spool.db"), "db");
+  // Paths built before the reset show its outcome and stay usable after it.
+  EXPECT_TRUE(stop_requested(prepared));
+  EXPECT_FALSE(is_idle_ready(prepared));
+  set_idle_ready(prepared);
+  EXPECT_TRUE(is_idle_ready(agent_perch()));
 }
 
 TEST_F(MarkersTest, ResetPerchWithoutInbox) {
